A bed made with ISO_CROP looks like bare earth. The header promises rows of plants in the accent colour, with param as their height from 0 to 4, but the picture shows the base colour with a little grain, whatever accent and param say. Fields at different stages of growth therefore look alike.

Flat crop beds should show rows of separate plants in the accent colour. Taller crops should hide more of the soil behind them, and the plants should be lit as upright things. Crop faces with no accent, and faces that are not flat tops, should stay as they are.

ISO_CROP currently shares the last branch of the switch in materialColour with ISO_METAL, ISO_GLOW and ISO_PLAIN. That branch returns scale(base, 1.0 + 0.03 * grain), so a crop bed comes out as its soil colour with a faint grain. The header describes the kind as rows of plants, with accent as the plants and param as their height from 0 to 4. The branch reads neither field, so a caller who sets them gets no plants and no hint that the values had no effect.

The cheapest fix would be to paint stripes of accent over the base, much as other kinds paint their patterns. That would use the accent, but it could not honour param in any real sense. A stripe lies flat on the ground, while a height in pixels means that a plant covers part of what lies behind it. At this scale the covering is what separates a sprouting field from a ripe one, so I want the plants to stand up.

The opposite extreme would be to build each plant as a solid of its own. With 45 plants to a tile, a large field would add hundreds of entries to the scene's list. The seed in drawSolids also depends on a solid's place in that list, as the comment there says, so extra solids would shift the grain of whatever is added later. Callers would have to place the plants themselves too, although the material already carries everything that is needed.

I therefore settle on relief computed per pixel inside the crop's own face. The projection makes this simple. The points that share a pixel lie on a line toward the viewer, and climbing that line by h pixels of height moves h / 30 tiles along both u and v. For a pixel on the bed I can try heights from the tallest possible plant down to zero. The first height at which a plant is at least that tall is the one the viewer sees, because greater heights on the line are nearer to the viewer.

This also stays consistent with the depth result. The pixel belongs to the bed because the bed was the nearest solid found there, so no other drawn solid lies between the viewer and the bed's surface on that line. A plant point raised along the same line sits in that free stretch and cannot end up behind a wall. The first stage of drawSolids needs no change for this.

The layout is fixed in scene coordinates: rows along u, 5 to a tile of v, and 9 plants to a tile along the row, with odd rows shifted by half a plant. Two neighbouring rows are then 6 pixels apart down the screen, so plants of up to 4 pixels can cover much of the gap without necessarily closing it. Each plant is a small mound, highest in the middle and falling to nothing at its rim. Noise varies its height between 0.75 and 1 times the requested height, and its brightness a little, so that a field does not look stamped.

Take the surface point u = 0.5, v = 0.5 on a bed from 0 to 1 both ways. Today it gets the base colour with grain. With the plants, v * 5 is 2.5 and u * 9 is 4.5, which is the exact middle of plant 4 in row 2. With param 0 only height zero is tried, the plant is found there, and the pixel takes the accent colour. Param 0 thus shows flat sprouts, which suits a crop that has just come up.

Now take u = 0.5, v = 0.4, which lies on the boundary between two rows. With param 0 the distance from the row's middle is 0.5 of the spacing against a half width of 0.32, so the pixel stays soil. With param 4, and noise that gives the plant its full 4 pixels, the search succeeds at h = 3.5. There v has moved to about 0.517, close to the middle of row 2, and the mound is about 3.68 pixels high. The same pixel now shows a plant that stands in front of the soil, which is exactly the difference param is meant to make.

The light matters as much as the colour. If only materialColour knew about the plants, every one of them would be lit as flat ground. So the search runs in drawSolids before trueNormal is applied, and it replaces both the point and the scene normal with those of the mound. From there f.p, f.n and f.upright follow the plant by themselves. The lighting further down probably works from the same p, ns and nt, in which case the sunny and shaded sides of a plant and the building's shadow on it need no special case. I still have to check that while making the change.

What materialColour needs beyond that is whether the pixel shows a plant and how bright it is. I carry this in one new field of surface, which is 0 for soil and otherwise the brightness of the leaf. It gets a value for every pixel, so the other materials never meet an unset field, though they ignore it. The search needs the seed before the surface is filled in, so the seed is computed a few lines earlier with the same expression and its comment moves along with it.

At the edges of a bed I count a plant only if its middle lies within the solid's bounds. Without that test the line toward the viewer would run past the near edge and find plants outside the bed, and the rim would show leaves belonging to nothing. The relief also stays within the pixels the bed already covers, so plants at the far edge do not rise above its outline. I accept that, because it leaves the screen bounds and the depth of every solid alone. For the same reason the plants cast no shadows of their own on other parts.

Compatibility rests on two conditions. An accent of 0 means that no plants are sought, so a caller who asks for ISO_CROP with a soil colour alone gets the same pixels as now. The arithmetic of h / 30 also assumes level ground, so the relief is limited to faces whose true normal points straight up. Walls of a bed, slopes and round sides keep the plain look. A param above 4 is treated as 4, which follows the documented range and bounds the search at 17 heights per pixel.

The pictures for the three climates need nothing further from the crop. Its colour depends on the material, the seed and the position, never on f.climate, so the result for one climate is right for all of them. The callers I know of draw through isoRenderClimates, isoRender and isoRenderInto, and none of those signatures change.

A test should render a bed with an accent of 0 and compare it with the same bed made with ISO_PLAIN, since both use the same formula. It should then render the bed with a strong accent at param 0 and at param 4, and check that both hold pixels near the accent and that the two pictures differ. A bed on a slope with an accent should still match the plain one. Any stored reference picture that contains an accented crop bed will change by intention and has to be looked at again.

@@ -256,7 +256,70 @@
   int climate;
   bool upright;  // a wall rather than a top or a slope
   bool round;    // the side of a quadric
+  double leaf;   // the brightness of the crop's plant seen at the point, 0 where there is none
 };
+
+// ---- Crops: plants in rows, standing up from a flat bed ----
+
+// Rows run along u, 5 to a tile of v, which puts them 6 pixels apart down the screen; a row has 9
+// plants to a tile.
+constexpr double CROP_ROWS = 5, CROP_PLANTS = 9;
+// Half a plant's width, as a share of the plants' spacing along u and of the rows' along v. Less
+// than a half leaves soil between them.
+constexpr double CROP_HALF_U = 0.46, CROP_HALF_V = 0.32;
+constexpr int CROP_TALLEST = 4; // pixels
+
+struct crop_plant {
+  double height; // of the plant above the bed at the point asked for
+  vec3 n;        // its normal there, scene coordinates
+  double leaf;   // its brightness there
+};
+
+// The plant that covers the point (u, v) of the bed b; false where the soil is bare.
+bool plantAt(const iso_solid& b, int tallest, double u, double v, int seed, crop_plant* c) {
+  const int row = (int)std::floor(v * CROP_ROWS);
+  // Odd rows shift by half a plant, as the blocks of a wall do.
+  const double shift = (row & 1) * 0.5;
+  const double along = u * CROP_PLANTS + shift;
+  const int index = (int)std::floor(along);
+  // Only plants whose middle lies on the bed exist, so none is found beyond its edge.
+  const double mu = (index + 0.5 - shift) / CROP_PLANTS, mv = (row + 0.5) / CROP_ROWS;
+  if (mu < b.lo[0] || mu > b.hi[0] || mv < b.lo[1] || mv > b.hi[1])
+    return false;
+  const double du = (frac(along) - 0.5) / CROP_HALF_U, dv = (frac(v * CROP_ROWS) - 0.5) / CROP_HALF_V;
+  const double r2 = du * du + dv * dv;
+  if (r2 > 1)
+    return false;
+  // A mound, tall * (1 - r2) high. Its normal is the gradient of z minus that height, which comes
+  // out as straight up for sprouts of height 0.
+  const double tall = tallest * (0.75 + 0.25 * hash01(index + 31 * seed, row, 67));
+  c->height = tall * (1 - r2);
+  c->n = {2 * tall * du * CROP_PLANTS / CROP_HALF_U, 2 * tall * dv * CROP_ROWS / CROP_HALF_V, 1};
+  c->leaf = (0.8 + 0.25 * (1 - r2)) * (0.92 + 0.16 * hash01(index + 31 * seed, row, 71));
+  return true;
+}
+
+// Looks for the plant that hides the point p of a crop bed from the viewer. Moves p and its normal
+// n onto the plant and returns the leaf's brightness, or returns 0 and leaves both as they were.
+double raiseToPlant(const iso_solid& b, const iso_mat& m, int seed, vec3* p, vec3* n) {
+  // An accent of 0 asks for bare soil. The steps below hold for level ground alone.
+  if (m.kind != ISO_CROP || !m.accent || trueNormal(*n).z < 0.999)
+    return 0;
+  const int tallest = std::min((int)m.param, CROP_TALLEST);
+  // From the top down in quarters of a pixel, so the first plant found is the nearest to the viewer.
+  for (int i = 4 * tallest; i >= 0; i--) {
+    const double h = i / 4.0;
+    // The points of one pixel rise by 15 for each half tile along u and v.
+    const vec3 q = *p + vec3{h / 30, h / 30, h};
+    crop_plant c;
+    if (!plantAt(b, tallest, q.x, q.y, seed, &c) || c.height < h)
+      continue;
+    *p = q;
+    *n = c.n;
+    return c.leaf;
+  }
+  return 0;
+}
 
 // The colour of the material at the point, before the light.
 rgb3 materialColour(const iso_mat& m, const surface& f) {
@@ -401,13 +464,18 @@
     // of radius 0.1 is 0.63 tiles around and gets about 19.
     return scale(base, frac(f.s * 30) < 0.3 ? 0.86 : 1.0);
   }
+  case ISO_CROP:
+    // drawSolids has already looked for the plant, because its place and normal count for the light
+    // as well.
+    if (f.leaf > 0)
+      return scale(accent, f.leaf + 0.08 * grain);
+    return scale(base, 1.0 + 0.03 * grain);
   case ISO_ROCK: {
     // Height is mixed into the second index so that blotches also change down a steep face, where
     // u and v hardly vary.
     const double blotch = hash01((int)std::floor(f.p.x * 8) + f.seed, (int)std::floor(f.p.y * 8 + z / 4), 61);
     return scale(base, 0.8 + 0.3 * blotch + 0.08 * grain);
   }
-  case ISO_CROP:
   case ISO_METAL:
   case ISO_GLOW:
   case ISO_PLAIN:
@@ -643,18 +711,23 @@
       // Undoes the projection: bb is u + v at the hit and a is u - v, so a = 0 and bb = 1 give u =
       // v = 0.5.
       const double a = (X - pr.cx) / pr.sx, bb = b_max - depth[at];
-      const vec3 p{(a + bb) / 2, (bb - a) / 2, 15 * bb + pr.top - Y};
+      vec3 p{(a + bb) / 2, (bb - a) / 2, 15 * bb + pr.top - Y};
       iso_mat m;
-      const vec3 ns = normalAt(b, face[at], p, &m);
+      vec3 ns = normalAt(b, face[at], p, &m);
+      // The seed depends on the solid's place in the list, so like parts differ in grain, and
+      // inserting a solid changes the look of those after it.
+      const int seed = s.seed + (int)who[at] * 3;
+      // On a crop bed the pixel may show a plant in front of the soil. The plant's point is nearer
+      // to the viewer on the same ray, where no other solid was found, so the depth still holds.
+      const double leaf = raiseToPlant(b, m, seed, &p, &ns);
       const vec3 nt = trueNormal(ns);
       surface f;
       f.p = p;
       f.n = nt;
       f.px = px - ox;
       f.py = py - oy;
-      // The seed depends on the solid's place in the list, so like parts differ in grain, and
-      // inserting a solid changes the look of those after it.
-      f.seed = s.seed + (int)who[at] * 3;
+      f.leaf = leaf;
+      f.seed = seed;
       f.climate = s.climate;
       // Upright means within about 20 degrees of vertical, as 0.35 is the cosine of roughly 70
       // degrees.
